The json value tests keep everything they build in the heap. A value can also live in a document arena, and the type makes promises about that which nothing here checks. Long text should take its block from the arena it is given, and a container should bring what is put into it into its own arena. Copies should end up in the memory they were made for, and moves should leave a value where it already is. Please cover these promises for strings, containers, copying, deep nesting and moving out of an own container, and keep the existing heap checks.

The tests build values with calls such as `json v(s)` and `json::make_array()` that name no arena, so the blocks behind them come from the heap. The header lets a caller pass an `arena &` to the string constructor, `make_array`, `make_object` and `copy_into`, and it states rules about where the resulting blocks live. None of those rules is pinned down here. If a container in a document kept a pointer to a heap block, the checks as they stand would still pass.

That matters because a mistake of this kind stays silent for a long time. The text reads back correctly and comparison succeeds, until the document's memory goes away or a block is given back to the wrong arena. So checking contents is not enough, and the tests also have to ask where a value lives. `memory()` answers that for the value's own block, and `all_in()` answers it for the whole tree, so I need no helper and no access to private members.

One option is to run each existing test body twice, once per arena. I decide against it, because the interesting results differ between the two cases: a short string has no arena at all, and a copy deliberately leaves the document. A loop over arenas would need conditions in nearly every expectation. I prefer to leave the heap checks untouched and put the document case beside the heap case it belongs to, with one separate test for the rule about containers.

The strings test already goes through the right lengths, so the document case fits inside its loop. For "fourteen bytes", which is 14 bytes long, the present lines confirm only that the value is a string and that it and its copy return the same text. The new lines also build it with `doc` and expect `memory()` to be `nullptr`, because it is held inline. For "fifteen bytes!!", which is 15 bytes long, they expect `memory()` to be `&doc`. I write the condition with `json::max_inline_string`, so the expectation follows the limit that the class declares.

The same loop then copies the document's string with the ordinary copy constructor. The header describes that constructor as making a copy in the heap, so for the string of 1000 characters the copy must report `&arena::heap()` although its source reports `&doc`. An implementation that reused the source's arena would return the right text and still break the promise, and this expectation catches it.

For containers there are two paths, and the new test takes both. A value from elsewhere must be copied into the container's arena, while a value already there must simply move. For the first path I put a heap array holding one long string into an object made in `doc`, under a key that is itself too long to be inline. I give the array an element on purpose, so that the copy has to reach a nested block and not just the outer one.

For the second path I make a string in `doc`, remember the address of its bytes and push it into the stored array. An equality check alone would accept a needless copy, so the test compares the address before and after. It also expects the source to be null after the move, which the move constructor shows by zeroing it. At the end, `o.all_in(doc)` covers the key, the array and both strings together, and the opposite question asked of the heap must be false, so an `all_in` that always returns true would fail too.

Copying deserves a round trip, because the header says a value must not outlive the document whose memory it uses. In the copying test, `a` is an array holding an object whose "k" is "a long string value here". I copy it into a document arena in an inner scope, check that it is equal and entirely in that arena, and copy it back out with the copy constructor. Once the scope has ended and the arena is destroyed, `back` must still equal `a` and lie in the heap. A block left behind in the document would then be a read of freed memory, which an address sanitizer can also report.

The deep nesting test needs only a small addition: the tree of 200000 nested arrays is also copied with `copy_into(root, doc)`. I check just the size and the arena of the outer array. I avoid calling `all_in` on that value, because I would have to confirm first that it walks the tree without recursion, and a stack overflow there would say nothing about copying or freeing. The comment speaks of destroying both values, so it has to change to three.

Moving an element out of its own container gets the same scenario in a document. After `d = std::move(d[0])`, the inner array must be the value itself, still hold "inner value longer than 14" and still lie wholly in `doc`. The move assignment takes the source before it lets go of the old content, and in a document the released outer block goes back to the arena for reuse. An error in that order could therefore overwrite live data without any crash.

One rule applies to the tests themselves: an arena has to be declared before the values that live in it, so that it is destroyed after them. The opposite order would release blocks into a dead arena at the end of the test. I follow that order everywhere and state it in the opening comment, since it is easy to get wrong when somebody adds a case. Apart from that, the file needs only the include of `json/arena.h` and a using declaration for `arena`.

@@ -1,15 +1,18 @@
 /*
  * Checks the json value type by itself: storage, ordering, comparison, copying and moving. Values
  * are built through the constructors, push_back and insert_or_assign, then read back through the
- * accessors, and no state passes from one test to another.
+ * accessors, and no state passes from one test to another. A document arena is always declared
+ * before the values that live in it, since they must not outlive it.
  */
 #include "json/value.h"
+#include "json/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+using tovrik::arena;
 using tovrik::json;
 using tovrik::json_kind;
 
@@ -29,6 +32,17 @@
     EXPECT_EQ(v.string_view(), s);
     json copy(v);
     EXPECT_EQ(copy.string_view(), s);
+
+    // Only text too long to be inline takes a block, and it takes it from the arena it is given.
+    const bool needs_block = s.size() > json::max_inline_string;
+    arena doc;
+    json in_doc(s, doc);
+    EXPECT_EQ(in_doc.string_view(), s);
+    EXPECT_EQ(in_doc.memory(), needs_block ? &doc : nullptr);
+    // The copy constructor copies to the heap, wherever the source lives.
+    json out(in_doc);
+    EXPECT_EQ(out.string_view(), s);
+    EXPECT_EQ(out.memory(), needs_block ? &arena::heap() : nullptr);
   }
 }
 
@@ -45,6 +59,31 @@
   EXPECT_TRUE(o.erase("ab"));
   EXPECT_FALSE(o.erase("ab"));
   EXPECT_EQ(o.size(), 4u);
+}
+
+TEST(Value, ContainersKeepTheirContentsInTheirOwnArena) {
+  const std::string text = "text too long to be inline";
+  arena doc;
+  json o = json::make_object(0, doc);
+  EXPECT_EQ(o.memory(), &doc);
+
+  // Coming from the heap, the array is copied with its element. The key needs a block as well.
+  json list = json::make_array();
+  list.push_back(json(text));
+  json &stored = o.insert_or_assign("a key too long to be inline", std::move(list));
+  EXPECT_EQ(stored.memory(), &doc);
+  EXPECT_EQ(stored[0].memory(), &doc);
+
+  // Coming from the same arena, the string is moved: its bytes stay where they are.
+  json made_here(text, doc);
+  const void *bytes = made_here.string_view().data();
+  json &moved = stored.push_back(std::move(made_here));
+  EXPECT_EQ(static_cast<const void *>(moved.string_view().data()), bytes);
+  EXPECT_TRUE(made_here.is_null());
+
+  EXPECT_EQ(stored[0], stored[1]);
+  EXPECT_TRUE(o.all_in(doc));
+  EXPECT_FALSE(o.all_in(arena::heap()));
 }
 
 TEST(Value, UnsortedMembersKeepTheFirstOfRepeatedKeys) {
@@ -72,6 +111,18 @@
   EXPECT_NE(a, b);
   b = a;
   EXPECT_EQ(a, b);
+
+  // Into a document and back out: the last copy must not depend on the document's memory.
+  json back;
+  {
+    arena doc;
+    json in_doc = json::copy_into(a, doc);
+    EXPECT_EQ(in_doc, a);
+    EXPECT_TRUE(in_doc.all_in(doc));
+    back = json(in_doc);
+  }
+  EXPECT_EQ(back, a);
+  EXPECT_TRUE(back.all_in(arena::heap()));
 }
 
 TEST(Value, NumbersCompareByValue) {
@@ -86,10 +137,14 @@
   json *at = &root;
   for (int i = 0; i < 200000; ++i)
     at = &at->push_back(json::make_array());
-  // One stack frame per level would overflow here. Destroying both values at the end of the test
-  // is part of the check.
+  // One stack frame per level would overflow here. Destroying all three values at the end of the
+  // test is part of the check.
   json copy(root);
   EXPECT_EQ(copy.size(), 1u);
+  arena doc;
+  json in_doc = json::copy_into(root, doc);
+  EXPECT_EQ(in_doc.size(), 1u);
+  EXPECT_EQ(in_doc.memory(), &doc);
 }
 
 TEST(Value, MovingAnElementOutOfItsOwnContainer) {
@@ -100,4 +155,13 @@
   a = std::move(a[0]);
   ASSERT_TRUE(a.is_array());
   EXPECT_EQ(a[0].string_view(), "inner value longer than 14");
+
+  // In a document the released block may be reused at once, and the moved value stays in the arena.
+  arena doc;
+  json d = json::make_array(0, doc);
+  d.push_back(json::make_array(0, doc)).push_back(json("inner value longer than 14"));
+  d = std::move(d[0]);
+  ASSERT_TRUE(d.is_array());
+  EXPECT_EQ(d[0].string_view(), "inner value longer than 14");
+  EXPECT_TRUE(d.all_in(doc));
 }
